The send window's test does not check everything an answer gives back. Every line it counts goes out as a job line, and only the size and number of the answered line are compared. A window that lost a line's purpose or its text would still pass, although answers are routed by purpose. The number of lines still waiting and restarting the highest count are not tested either. Please cover these, including lines of the same size sent for different purposes, so that a misrouted answer fails here and not at a machine.

The step table for the send window checks the byte arithmetic well, including the refusal at 129 bytes and the exactly full buffer at 128. It is weaker on what an answer hands back. The send branch always passes EPurpose::Job to Sent, and the answer branch compares only entry.bytes and entry.lineNumber. The purpose and the text go into the window, and nothing looks at them when they come out.

The fixed purpose is the worse half of this. In CEntry, Job is also the default value of purpose, and the answer branch starts from a default-constructed entry. A window that forgot to hand the purpose back would therefore leave Job in place, so even an added comparison would pass as long as all the lines are job lines. The table has to send other purposes before such a check means anything.

This matters because the purpose is how the program knows what an "ok" or an error belongs to. The header says so: each counted line records what it was sent for, so that its answer goes to the right place. An unlock whose answer is taken for a job line's is a fault that byte counts cannot reveal.

I put the purpose in the step table as a column of its own and do not derive it from the step index. Each row then says what is sent and what must come back, as the rows already do for bytes. The seven lines that go out cover all six purposes: the 25-byte line is Settings, the 40 is WriteSetting, the 31 is Unlock, the 58 is Frame, the 20 is Job, the 19 is LaserOff, and the final 128 is Job again. The sizes, their order and the expected totals stay as they are, so the existing edge cases keep their meaning.

Take the first line as an example. Today it goes out with 25 bytes as Job and number 1, and its answer is compared with 25 and 1. If the window returned a default purpose, the entry would say Job and the test would pass. With the new row the line goes out as Settings, so the same broken window returns Job where Settings is expected, and the fifth step fails.

The window also has two counters that deserve a column. Waiting is the number of lines still unanswered, and it is not the same thing as the bytes in flight: the step that fills the buffer to 128 bytes leaves four lines waiting. Most is checked once, after the loop, so a value that was wrong on the way but right at the end would go unnoticed. After the 58-byte line is accepted, 89 bytes are in flight while the highest count is still the earlier 96, and that row now states both figures.

Refused steps need the same care as accepted ones. When the 58-byte line does not fit beside 96 bytes, three lines must still be waiting and the highest count must still be 96, not the 154 that was refused. Both comparisons stand beside the InFlight check and run after every step, so the refusals and the answer to nothing are included. For that last step there is no entry to compare, so its purpose is filler, and the comment above the table says so.

For the text I compare its length plus one with the step's bytes. Building the expected string from step.bytes - 1 would be more direct, but the step for an answer to nothing has 0 bytes. If a faulty window answered there, the subtraction would wrap and the string constructor would throw, which would hide the plain failure. Comparing the length avoids the subtraction and also states the rule that the newline is counted in the bytes but not kept in the text.

A length check cannot prove that the content is right, and in the table each accepted line has its own size, so the size alone already identifies it. That is why I want a second test with five lines of 3 bytes each: "$X", "$$", "M5", "G0" and "G1". They differ in text and purpose, and the last two share line number 1 because a frame and a job each count their own lines. If the window returned the newest line first, the bytes would still be 3, but the first answer would carry "G1" and Job instead of "$X" and Unlock. The test asserts that each answer arrives before it compares the fields, since an entry that was never filled in has nothing useful to say.

ResetMost does not appear in the tests at all. The header sets the highest count to the bytes in flight, not to zero, and an empty window cannot tell those two apart. So once the table has finished at a highest count of 128, I send a line of 30 bytes, reset, and expect 30. A reset to zero would fail there. A further line of 40 bytes must then raise the value to 70, which shows that the measuring goes on afterwards.

Those two lines are deliberately left in the window. The existing part about a machine reset adds a line of 50 bytes, so Clear now meets three lines and 120 bytes, which still fit within the capacity of 128. Until now it had to drop a single line, and a Clear that removed only the oldest one would have looked correct. I add a check that Waiting is 0 beside the one that InFlight is 0. I do not state what Most should be after Clear, because that is a separate question and this test does not need the answer.

All the expectations follow from the declarations in CGrblSendWindow and from the arithmetic of the table, so the program itself needs no change. The new test uses a vector of CEntry and, apart from ASSERT_TRUE, the same gtest macros as the old ones. What remains is to run the suite and confirm that the running totals for waiting lines and the highest count agree with the window at every step.

@@ -216,22 +216,36 @@
     struct Step {
         char what;           // 's': try to send `bytes`; 'a': an answer
         std::size_t bytes;   // 's': the line; 'a': the bytes the answer frees
+        EPurpose purpose;    // 's': what the line is for; 'a': what the answered line was for
         bool expected;       // 's': it fit; 'a': something was waiting
         std::size_t inFlight;
+        std::size_t waiting; // lines not answered yet
+        std::size_t most;    // the highest inFlight so far
     };
     // Answers free lines in the order they were sent, whatever their size. After 25, 40 and 31 the
     // first answer frees the 25, so 96 falls to 71. The steps build on each other, so a changed or
-    // added row shifts the totals after it.
+    // added row shifts the totals after it. The answer to nothing has no purpose to compare: its
+    // Job is filler.
     const Step steps[] = {
-        {'s', 25, true, 25},   {'s', 40, true, 65},  {'s', 31, true, 96},
-        {'s', 58, false, 96},  // 154 would overflow
-        {'a', 25, true, 71},   {'s', 58, false, 71}, // 129: one byte too many
-        {'a', 40, true, 31},   {'s', 58, true, 89},  {'s', 20, true, 109},
-        {'s', 19, true, 128},  // exactly full
-        {'s', 1, false, 128},  {'a', 31, true, 97},  {'a', 58, true, 39},
-        {'a', 20, true, 19},   {'a', 19, true, 0},
-        {'a', 0, false, 0},    // an answer to nothing sent
-        {'s', 128, true, 128}, {'a', 128, true, 0},  {'s', 129, false, 0},
+        {'s', 25, EPurpose::Settings, true, 25, 1, 25},
+        {'s', 40, EPurpose::WriteSetting, true, 65, 2, 65},
+        {'s', 31, EPurpose::Unlock, true, 96, 3, 96},
+        {'s', 58, EPurpose::Frame, false, 96, 3, 96},  // 154 would overflow
+        {'a', 25, EPurpose::Settings, true, 71, 2, 96},
+        {'s', 58, EPurpose::Frame, false, 71, 2, 96},  // 129: one byte too many
+        {'a', 40, EPurpose::WriteSetting, true, 31, 1, 96},
+        {'s', 58, EPurpose::Frame, true, 89, 2, 96},
+        {'s', 20, EPurpose::Job, true, 109, 3, 109},
+        {'s', 19, EPurpose::LaserOff, true, 128, 4, 128},  // exactly full
+        {'s', 1, EPurpose::Job, false, 128, 4, 128},
+        {'a', 31, EPurpose::Unlock, true, 97, 3, 128},
+        {'a', 58, EPurpose::Frame, true, 39, 2, 128},
+        {'a', 20, EPurpose::Job, true, 19, 1, 128},
+        {'a', 19, EPurpose::LaserOff, true, 0, 0, 128},
+        {'a', 0, EPurpose::Job, false, 0, 0, 128},  // an answer to nothing sent
+        {'s', 128, EPurpose::Job, true, 128, 1, 128},
+        {'a', 128, EPurpose::Job, true, 0, 0, 128},
+        {'s', 129, EPurpose::Job, false, 0, 0, 128},
     };
     CGrblSendWindow window;
     // Only lines that really went out get a number. The 58-byte line is refused twice and becomes
@@ -249,7 +263,7 @@
             // The text is one character shorter than its bytes because the newline takes a place
             // in GRBL's buffer too. A send step therefore needs at least 1 byte, or the
             // subtraction would wrap.
-            if (fits) window.Sent({step.bytes, EPurpose::Job, ++number, std::string(step.bytes - 1, 'G')});
+            if (fits) window.Sent({step.bytes, step.purpose, ++number, std::string(step.bytes - 1, 'G')});
         } else {
             CGrblSendWindow::CEntry entry;
             const bool answered = window.Answered(&entry);
@@ -257,16 +271,28 @@
             if (answered) {
                 EXPECT_EQ(entry.bytes, step.bytes);
                 EXPECT_EQ(entry.lineNumber, oldest++);
+                EXPECT_EQ(entry.purpose, step.purpose);
+                // The newline is counted in the bytes but not kept in the text.
+                EXPECT_EQ(entry.text.size() + 1, step.bytes);
             }
         }
         // The count is checked after refused steps as well: a line that did not fit, or an answer
         // to nothing, must leave it unchanged.
         EXPECT_EQ(window.InFlight(), step.inFlight);
+        EXPECT_EQ(window.Waiting(), step.waiting);
+        EXPECT_EQ(window.Most(), step.most);
         EXPECT_LE(window.InFlight(), CGrblSendWindow::kCapacity);
     }
     // The window is empty by now, so Most keeps the highest count ever reached, not the present
     // one.
     EXPECT_EQ(window.Most(), 128u);
+    // ResetMost starts again from the bytes in flight at that moment, not from 0. Both lines stay
+    // in the window, so that Clear below has more than one to drop.
+    window.Sent({30, EPurpose::Job, 1, "x"});
+    window.ResetMost();
+    EXPECT_EQ(window.Most(), 30u);
+    window.Sent({40, EPurpose::Job, 2, "x"});
+    EXPECT_EQ(window.Most(), 70u);
     // EverFits does not depend on what is in flight. A line of 129 bytes is too long even for an
     // empty window, so waiting for answers would never make room for it.
     EXPECT_FALSE(CGrblSendWindow::EverFits(129));
@@ -277,9 +303,37 @@
     window.Clear();
     EXPECT_TRUE(window.Empty());
     EXPECT_EQ(window.InFlight(), 0u);
+    EXPECT_EQ(window.Waiting(), 0u);
     // An answer that arrives after Clear finds no line to match. The entry pointer may be null
     // when nothing is waiting.
     EXPECT_FALSE(window.Answered(nullptr));
+}
+
+// Lines of one size cannot be told apart by their bytes, so these show that
+// an answer hands back the very line it belongs to.
+TEST(GrblSendWindow, HandsBackTheRightLineAmongLinesOfOneSize)
+{
+    using EPurpose = CGrblSendWindow::EPurpose;
+    // The frame and the job each count their own lines, so both may have a line 1.
+    const std::vector<CGrblSendWindow::CEntry> sent = {
+        {3, EPurpose::Unlock, 0, "$X"},
+        {3, EPurpose::Settings, 0, "$$"},
+        {3, EPurpose::LaserOff, 0, "M5"},
+        {3, EPurpose::Frame, 1, "G0"},
+        {3, EPurpose::Job, 1, "G1"},
+    };
+    CGrblSendWindow window;
+    for (const CGrblSendWindow::CEntry& entry : sent) window.Sent(entry);
+    for (const CGrblSendWindow::CEntry& expected : sent) {
+        SCOPED_TRACE(expected.text);
+        CGrblSendWindow::CEntry oldest;
+        ASSERT_TRUE(window.Answered(&oldest));
+        EXPECT_EQ(oldest.bytes, expected.bytes);
+        EXPECT_EQ(oldest.purpose, expected.purpose);
+        EXPECT_EQ(oldest.lineNumber, expected.lineNumber);
+        EXPECT_EQ(oldest.text, expected.text);
+    }
+    EXPECT_TRUE(window.Empty());
 }
 
 // Every number GRBL's own table lists (its CSV files) has a meaning of
